Opening a board's next period can stop halfway. If the database refuses a write during the rollover, the old period may already be archived with no successor, or the new one may be open without some or all of its rivals. Later requests do not repair this: the next period starts late, or the rivals stay missing. A failed rollover should leave the board as it was, so that the next request can redo it in full.

CurrentPeriod performs a rollover as a series of independent writes. It sets archived = 1 on the ended period, inserts the row for the new one, and then calls SeedRivals to place the rivals. No transaction surrounds these writes, so SQLite commits each statement on its own. When a later one throws, the earlier ones stay in the file. The database is meant to be opened with sqlite3 as well, so a lock held by another connection in the middle of the sequence is a plausible cause, and so is a full disk.

Two half-finished states matter. Take a weekly period whose ends is 2025-03-10T00:01:00, and a request at 09:00 that day. If the UPDATE succeeds and the INSERT fails, a request at 09:05 finds no open period and start keeps its initial value, now. The new period then gets the id 2025-03-10T09:05:00 instead of 2025-03-10T00:01:00, although the next one is supposed to start where the old one ended. If the INSERT succeeds and SeedRivals fails, the 09:05 request finds an open period that has not ended and returns its id at once. SeedRivals is not reached again for that period, so the missing rivals stay missing until the next rollover.

I want the three steps to succeed or fail together, so I run them between BEGIN and COMMIT and roll back on any exception before rethrowing it. In the first case above, the rollback restores archived = 0. The 09:05 request then reads the same ended row, takes start from its ends column and creates 2025-03-10T00:01:00. In the second case the period row disappears along with any rivals already placed, and the next request seeds them all. Reordering the writes would not be enough, because any order still leaves some partial state. Calling SeedRivals on every request would repair the rivals, but it would add writes to ordinary reads and would not correct the late start.

The UPDATE has to move down to the other writes, so the branch that finds an ended period only remembers its id in ended. An empty ended means that the board had no open period, and the UPDATE is skipped. The early return for a running period comes before BEGIN, so ordinary requests open no transaction. The SELECT in q is still on its row during the transaction; SQLite allows COMMIT and ROLLBACK with a pending read, and q is not stepped again. I issue ROLLBACK through sqlite3_exec and ignore its result, so that a failing rollback cannot replace the original exception. SQLite does not nest BEGIN, so callers must not hold a transaction already; I believe none does, but that is worth checking.

A test can use a file database and a second connection that adds a trigger on scores raising an error on insert. With the clock past the reset and a rival configured, the first board request should fail and the ended period should still have archived = 0. After the trigger is dropped and the clock moves on a few minutes, the next request should open a period whose id is the old ends value, with the rival on it. The same test with the trigger on periods covers the failed INSERT.

@@ -474,13 +474,14 @@
     auto q = _db->Prepare("SELECT id, ends FROM periods WHERE board = ?1 AND archived = 0 ORDER BY starts DESC LIMIT 1");
     q.Bind(board.Id);
     eng::DateTime start = now;
+    std::string ended;  // the period to archive below; empty when the board has none open
     if (q.Step()) {
         const std::string id = q.Text(0);
         // The end itself belongs to the next period: at exactly that time this one is archived.
         if (q.IsNull(1) || now < ReadStamp(q.Text(1))) return id;
-        // It has ended: archive it; the next one starts where it ended.
+        // It has ended: the next one starts where it ended.
         start = ReadStamp(q.Text(1));
-        _db->Prepare("UPDATE periods SET archived = 1 WHERE board = ?1 AND id = ?2").Bind(board.Id).Bind(id).Run();
+        ended = id;
     }
     std::optional<eng::DateTime> end = PeriodEnd(board, start);
     // After a long pause the next period may be over as well. If a weekly one ended on Monday 3
@@ -491,14 +492,26 @@
                                       : PeriodEnd(board, now);
     // The start time is also the id, which is why ?2 fills both columns below.
     const std::string id = Stamp(start);
-    auto insert = _db->Prepare("INSERT OR IGNORE INTO periods(board, id, starts, ends, archived) VALUES(?1, ?2, ?2, ?3, 0)");
-    insert.Bind(board.Id).Bind(id);
-    if (end)
-        insert.Bind(Stamp(*end));
-    else
-        insert.BindNull();
-    insert.Run();
-    SeedRivals(board.Id, id, Stamp(start));
+    // One transaction, so that a failure on the way leaves the ended period open and the next
+    // request does the whole change again, from the same start and with every rival.
+    _db->Exec("BEGIN");
+    try {
+        if (!ended.empty())
+            _db->Prepare("UPDATE periods SET archived = 1 WHERE board = ?1 AND id = ?2").Bind(board.Id).Bind(ended).Run();
+        auto insert = _db->Prepare("INSERT OR IGNORE INTO periods(board, id, starts, ends, archived) VALUES(?1, ?2, ?2, ?3, 0)");
+        insert.Bind(board.Id).Bind(id);
+        if (end)
+            insert.Bind(Stamp(*end));
+        else
+            insert.BindNull();
+        insert.Run();
+        SeedRivals(board.Id, id, Stamp(start));
+        _db->Exec("COMMIT");
+    } catch (...) {
+        // The result is ignored, so that the failure that led here is the one that goes on.
+        sqlite3_exec(_db->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
     return id;
 }
 
